The debug check on LumMutex is only tested for firing when a thread that does not hold the mutex unlocks it. Nothing here shows that it stays quiet on correct use. Cover legitimate unlocks through the library's exports, both gated and recursive, so that a false alarm is caught.

The mutex case that exists here expects the process to die with "LumMutex unlocked by a thread that does not hold it". A death expectation proves only that the check can fire. If the check in the exported Unlock also aborted for the rightful holder, that expectation could still be met, and a debug build would then abort on correct programs. The missing half is a test in which the holder unlocks and the process survives.

Two legitimate situations are worth pinning down, because Unlock goes by `lockDepth` alone. In the first, a gated mutex has fewer than two counted users, so Lock takes nothing and Unlock must accept a depth of 0. In the second, the count has reached 2, so Lock takes the recursive OS mutex, and the depth has to come back down one Unlock at a time. The count may also fall between a Lock and its Unlock, and the pair must still balance.

With a fresh gated mutex, Lock leaves `lockDepth` at 0 and Unlock returns quietly. After two calls to `IncContentionCount`, two Locks give a depth of 2 and the first Unlock leaves 1. `DecContentionCount` then brings the count to 1, below the threshold, and the last Unlock must still take the depth to 0. At present nothing in this test program asserts any of these values through the exports.

The test runs in the test process itself instead of a death-test child, so a false alarm aborts the run visibly. Unlock has to go through `g_unlock`, since the copy inlined from the header does not check. I want Lock to go through a matching pointer as well. That keeps the pair on the library's side, and it avoids a direct Lock with no direct Unlock, which Clang's thread-safety analysis could report as a mutex still held. Only one thread is involved and it misuses nothing, so I see no need for a ThreadSanitizer skip. The mutex comes from `Create`, so the test ends with `Destroy`, after the count is back at 0.

@@ -14,6 +14,7 @@
 namespace {
 
 // The exports, out of the optimiser's reach.
+void (LumMutex::*volatile g_lock)() = &LumMutex::Lock;
 void (LumMutex::*volatile g_unlock)() = &LumMutex::Unlock;
 void* (LumLinkedList::*volatile g_insert)(void*, void*) = &LumLinkedList::InsertEntryAfterNode;
 void* (LumLinkedList::*volatile g_delete)(void*) = &LumLinkedList::DeleteEntry;
@@ -111,4 +112,28 @@
       "invariant broken: LumMutex unlocked by a thread that does not hold it");
 }
 
+TEST_F(DebugChecksTest, MutexUnlockedByItsHolderStaysQuiet) {
+  // Correct use, so no death-test child: a check that fires here ends the run.
+  LumMutex* mutex = LumMutex::Create(LumMutexLevelEntry, 1);
+  ASSERT_NE(mutex, nullptr);
+  // Gated with no user counted: Lock takes nothing, Unlock finds depth 0.
+  (mutex->*g_lock)();
+  EXPECT_EQ(mutex->lockDepth, 0u);
+  (mutex->*g_unlock)();
+  EXPECT_EQ(mutex->lockDepth, 0u);
+  // Counted up to 2: taken twice, and the count falls before the last Unlock.
+  mutex->IncContentionCount();
+  mutex->IncContentionCount();
+  (mutex->*g_lock)();
+  (mutex->*g_lock)();
+  EXPECT_EQ(mutex->lockDepth, 2u);
+  (mutex->*g_unlock)();
+  EXPECT_EQ(mutex->lockDepth, 1u);
+  mutex->DecContentionCount();
+  (mutex->*g_unlock)();
+  EXPECT_EQ(mutex->lockDepth, 0u);
+  mutex->DecContentionCount();
+  mutex->Destroy();
+}
+
 }  // namespace
